The tests of the viewer's user-file readers leave gaps. No reader is given a folder, which a user can easily name by mistake. The BMP and JPEG readers are tried only with a FIFO, never with an endless device or with a file larger than the 512 MiB they accept. The LUT size limit is tried only from far above, so a limit that is off by one byte would go unnoticed. Please cover these cases: folders for all four readers, /dev/zero and an oversized file for the two image readers, and a LUT file exactly at its limit and one byte past it.

The parameterised cases combine a reader with a kind of name, and today there are three kinds: a FIFO, `/dev/zero`, and a fifty-megabyte file without line ends. The FIFO goes to all four readers, `/dev/zero` only to the two LUT readers, and the large file only to `kLut`. So `kBmp` and `kJpeg` are each exercised by a single row, and a folder is tried with no reader. That is thin, because `LookupTable.h` promises that `ReadLutFile` refuses folders along with FIFOs and devices, and `PlayerImage.h` says that files above `kMaxImageFile` are not read.

The existing table is the right place for most of this. The opening comment says that each reader runs in a child with little spare address space and with a time-out, and a folder or an oversized picture needs exactly those conditions. Separate tests would have to repeat that arrangement. I therefore add two values to `Name`, `kFolder` and `kBeyondTheImageBound`, with a `case` for each in the switch that prepares the path, and let new rows do the rest. `/dev/zero` needs no new preparation for the image readers, only two more rows.

For the folder, `mkdir` on the same path that `mkfifo` uses is enough. The folder matters as its own kind because opening one for reading can succeed on Linux and only the read then fails, so a reader that checks nothing but the open can go wrong there. The LUT header and the image header do not promise folder handling for `ReadLutHeader`, `LoadBmpFile` and `LoadJpegFile` by name. However, `ReadFileBounded` is described as the one way a file that a user names is read, and it refuses whatever is not a regular file, so these readers probably refuse a folder through it.

For the oversized picture I do not want to write half a gigabyte to disk. Calling `truncate` on a newly created file to `kMaxImageFile + 1` gives 536,870,913 bytes that are nearly all a hole, so it costs almost no space or time. Taking the size from the constant keeps the case just past the limit if the limit ever moves. The file holds only zeros, so it is no picture either. The row therefore does not prove which check refuses the file; it shows that the reader neither accepts it nor dies on it when memory is short.

The LUT limit needs a different test, because the question there is an exact size and not memory. `kLargestLutFile` is 2 MiB, or 2,097,152 bytes, and the present large file is about 25 times that. If the reader refused a file of exactly 2,097,152 bytes, or accepted one of 2,097,153, no present case would fail. The new test reads both sizes, expecting tables and `complete` from the first and neither from the second.

The content of that file is chosen so that only the size can decide. It begins with one long comment line, and the 22 bytes after the comment's text hold the line end, the `:Table` section and two rows, `0,0` and `4095,4095`. Since the rows stand at the very end, a non-null `ForDepth(12)` shows that the file was read through to its last lines and not cut short. The comment comes before the section so that it is not taken for a row. The extra byte is a single line end, which would be harmless if the limit did not exist.

I leave `ReadLutHeader` out of the limit test. Its comment promises false only when the file cannot be opened, so an exact size expectation there would rest on a guess. The folder row for it expects only a refusal, in line with its present FIFO and `/dev/zero` rows.

One comment has to follow. The opening lines speak of "far more than a table", which fits neither a picture nor a file one byte past a limit, so they now say "more than they read". The present rows stay as they are, and no check is loosened.

@@ -1,5 +1,5 @@
 // The viewer's readers of files a user names (LUT files, the player's BMP and JPEG
-// images) given what is not a file, or far more than a table: each is refused at
+// images) given what is not a file, or more than they read: each is refused at
 // once, in a child whose address space has little room beyond what it holds, and
 // whose time-out only catches a read that waits for a FIFO's writer.
 #include <gtest/gtest.h>
@@ -47,7 +47,13 @@
   return 4;
 }
 
-enum class Name { kFifo, kDevZero, kFiftyMegabytesWithoutLineEnds };
+enum class Name {
+  kFifo,
+  kFolder,
+  kBeyondTheImageBound,  // one byte more than kMaxImageFile, nearly all of it a hole
+  kDevZero,
+  kFiftyMegabytesWithoutLineEnds,
+};
 
 struct Row {
   const char* name;
@@ -66,6 +72,13 @@
   switch (row.kind) {
     case Name::kFifo:
       ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+      break;
+    case Name::kFolder:
+      ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+      break;
+    case Name::kBeyondTheImageBound:
+      std::ofstream(path, std::ios::binary).close();
+      ASSERT_EQ(truncate(path.c_str(), off_t(viewer::kMaxImageFile) + 1), 0);
       break;
     case Name::kDevZero:
       path = "/dev/zero";
@@ -88,6 +101,14 @@
                     Row{"JpegFifo", Reader::kJpeg, Name::kFifo},
                     Row{"LutDevZero", Reader::kLut, Name::kDevZero},
                     Row{"LutHeaderDevZero", Reader::kLutHeader, Name::kDevZero},
+                    Row{"BmpDevZero", Reader::kBmp, Name::kDevZero},
+                    Row{"JpegDevZero", Reader::kJpeg, Name::kDevZero},
+                    Row{"LutFolder", Reader::kLut, Name::kFolder},
+                    Row{"LutHeaderFolder", Reader::kLutHeader, Name::kFolder},
+                    Row{"BmpFolder", Reader::kBmp, Name::kFolder},
+                    Row{"JpegFolder", Reader::kJpeg, Name::kFolder},
+                    Row{"BmpBeyondBound", Reader::kBmp, Name::kBeyondTheImageBound},
+                    Row{"JpegBeyondBound", Reader::kJpeg, Name::kBeyondTheImageBound},
                     Row{"LutFiftyMegabytes", Reader::kLut, Name::kFiftyMegabytesWithoutLineEnds}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -104,4 +125,24 @@
   EXPECT_TRUE(read.complete);
 }
 
+// The bound is the largest size read: the rows at the end of such a file arrive, and
+// one more line end makes it a file that is refused.
+TEST(UserFileBound, ATableFileIsReadUpToTheBoundAndNotBeyond) {
+  const std::string table = "\n:Table\n0,0\n4095,4095\n";
+  std::string text = "--";
+  text.resize(viewer::kLargestLutFile - table.size(), 'x');
+  text += table;
+  const std::string path = tv::test::MakeTempDir("lutbound") + "/bound.lut";
+  const std::u16string name(path.begin(), path.end());
+  std::ofstream(path, std::ios::binary) << text;
+  const viewer::LutRead atBound = viewer::ReadLutFile(name);
+  ASSERT_TRUE(atBound.tables);
+  EXPECT_TRUE(atBound.complete);
+  EXPECT_NE(atBound.tables->ForDepth(12), nullptr);
+  std::ofstream(path, std::ios::binary | std::ios::app) << '\n';
+  const viewer::LutRead beyond = viewer::ReadLutFile(name);
+  EXPECT_FALSE(beyond.tables);
+  EXPECT_FALSE(beyond.complete);
+}
+
 }  // namespace
